The Replace Text and Replace Value dialogs leave no trace of their decisions. When OK does nothing, a value is refused or settings are not loaded or saved, nobody can tell afterwards which box, section or condition was responsible. We want diagnostics under the logging category ui.data.replace. By default it reports a failed save, a stored value that OK would refuse, and a box whose history cannot be updated. Detail about loading, refusals, saving and accepted choices is opt-in. Search and replacement texts are user data and stay out of it. Error boxes and dialog results stay as they are.

The need shows most clearly in accept(). It has several outcomes, and most of them look alike from outside. With an empty search text the text form simply returns. With a text that is no number the value form shows a message and returns. A box without a settings entry is passed over, and a missing MainIni means that nothing is saved. Only two outcomes of accept() produce any output, and that output is an error box which is gone once it is closed.

Even the two error boxes say less than they could. The refusal shows GetIntlString(798) followed by the text, but it does not say whether FindStr or ReplaceStr held it. The save failure shows error.what() alone, so the settings section it concerns is missing. I do not want to reword either box, because the messages belong to the user interface and tests probably compare them. The missing facts belong in a log.

The loading step in build() has the same weakness. One condition covers two different reasons for not loading: there is no MainIni, or a script is running and this is the text form. In both cases the boxes keep their defaults in silence. Someone who wonders why the last search text did not come back has to work out which half of the condition applied, so the log should name the reason.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory needs just one more include. A plain qWarning() would work for failures, but it could not be switched on for these dialogs alone. ShowInfoMessage() is the other existing channel, and it is wrong for this purpose, since it would interrupt the user with facts that only matter when someone investigates.

The category is declared with QtWarningMsg as its threshold, so an ordinary session writes nothing for ordinary events. Debug output appears after a rule such as ui.data.replace.debug=true. I reserve warnings for three situations: the save throws, a box has no settings entry, or a stored value is one that OK would refuse. A typing mistake is normal use and already has its error box, so a refusal is logged at debug level.

What must not go into the log is the content of the boxes. Replace Text works on cell texts of the user's data, and a log file is easily passed on. I therefore write lengths and history counts, never the texts themselves. For a refused value the length and the reason are enough, because the user has just seen the text in the error box. The exception text does go into the warning, since it describes the failed save and not a cell.

The reason for a refusal deserves a small helper, refusalReason(). IsReplaceValueText() only returns a bool, yet there are two distinct ways to fail. A text such as "1e5" does not fit partialNumber(), while "-" fits it and still does not convert. A very long run of digits that overflows a double belongs to the second group as well, so I word that reason as "cannot be converted to a number" and do not claim that digits are missing. The helper is only called for texts that have already been refused, so it does not need a third result.

Take a value form with "5" in FindStr and "-" in ReplaceStr. Today the loop accepts "5", refuses "-", shows the message ending in "-" and returns. With the new lines the same box appears and the dialog stays open in the same way. With debug output on, the log also says that ReplaceStr was the cause, that its text has length 1, and that it cannot be converted to a number.

To name the box, the loop has to run over the two combo boxes and no longer over the two strings. The order stays search first, then replacement, so the first bad text still decides which message is shown. I take the text from the local copies search and replacement rather than reading the box again. That way the check and the values stored at the end are certain to be the same strings.

The second example concerns loading. Suppose the value section holds "1e5" as its newest search text, perhaps after the settings file was changed by hand. Loading probably puts it into FindStr without the validator objecting, because setting a line edit's text from code does not reject it. Today the dialog opens with that text and nothing remarks on it until OK refuses it. logRestored() now writes a warning that FindStr holds a stored text which does not fit the number pattern. It leaves the text in the box, because the user may still want to correct it.

The rewritten loading condition must select exactly the same cases. Loading happens today when MainIni is set and either values is true or ScriptRunning is false. The new chain first takes the missing MainIni, then the text form under a script, and loads in the remaining case. The middle test, !values && ScriptRunning, is the exact negation of values || !ScriptRunning. A value form under a script therefore still loads its section, as it does now.

Both the load and the save choose their section with the same conditional expression, and the log now needs that name as well. I put the choice into sectionName(), so the section that is reported cannot drift away from the one that is used. The section strings themselves stay untouched, since saved histories depend on them. In the catch block the converted text is kept in reason, so the warning and the error box carry the same explanation, and the code then carries on to the end of accept() as before.

At the end of accept() one debug line records what was agreed: the scope, the case and whole-word options, the prompt box and the two lengths. It goes through Options(), because CaseSensitive and WholeWord do not exist in the value form, and Options() probably covers that already. Reading the check boxes directly here would bring back a null pointer problem. The line comes after m_search and m_replacement are set and before QDialog::accept(), so it appears only for an attempt that passed its checks.

A test can install a message handler and construct TReplaceValueDlg with "-" in ReplaceStr, with the debug rule on. It should expect one error box with its present text, an open dialog and a log line that names ReplaceStr. A second test should confirm that an accepted search text never occurs in the captured output. A third should make the save fail and check that the warning names the section while the dialog still closes as accepted. With the default rules, an ordinary accept should log nothing.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -41,6 +42,37 @@
 // Separate sections keep the histories and choices of the two forms apart.
 const QString kTextSection = QStringLiteral("REPLACE DATA TEXT");
 const QString kValueSection = QStringLiteral("REPLACE VALUE");
+
+// Warnings alone are on by default; the rule "ui.data.replace.debug=true" turns on the detail.
+// The texts of the boxes are the user's data: the log gets their lengths, never the texts.
+Q_LOGGING_CATEGORY(lcReplace, "ui.data.replace", QtWarningMsg)
+
+const QString &sectionName(bool values)
+{
+    return values ? kValueSection : kTextSection;
+}
+
+// Why IsReplaceValueText() refused a text, in words for the log. Only for refused texts.
+const char *refusalReason(const QString &text)
+{
+    // "1e5" ends here.
+    if (!partialNumber().match(text).hasMatch())
+        return "does not fit the number pattern";
+    // "-" and "." end here, and so do digits too many for a double.
+    return "cannot be converted to a number";
+}
+
+// Reports what the settings brought back into a box. A stored text is not held to the validator,
+// so the value form may open with one that accept() is going to refuse.
+void logRestored(const QComboBox *box, bool values)
+{
+    const QString text = box->currentText();
+    qCDebug(lcReplace) << box->objectName() << "restored: history items" << box->count()
+                       << "text length" << text.size();
+    if (values && !IsReplaceValueText(text))
+        qCWarning(lcReplace) << box->objectName() << "holds a stored text that" << refusalReason(text)
+                             << "- OK will refuse it";
+}
 
 QComboBox *historyBox(QWidget *parent, const char *name)
 {
@@ -143,8 +175,16 @@
                          {FindStr, ReplaceStr, RdataBase, RVariable, CaseSensitive, WholeWord, PromptReplace});
     // A script sets Replace Text's boxes itself: the last dialog's do not
     // come back under it.
-    if (MainIni && (values || !ScriptRunning))
-        LoadFormSettings(m_entries, values ? kValueSection : kTextSection);
+    if (!MainIni) {
+        qCDebug(lcReplace) << objectName() << "keeps its defaults: no settings file";
+    } else if (!values && ScriptRunning) {
+        qCDebug(lcReplace) << objectName() << "keeps its defaults: a script is running";
+    } else {
+        LoadFormSettings(m_entries, sectionName(values));
+        qCDebug(lcReplace) << objectName() << "loaded section" << sectionName(values);
+        for (const QComboBox *box : {FindStr, ReplaceStr})
+            logRestored(box, values);
+    }
     // Set again after loading, so that the button agrees with whatever search text the settings
     // brought back.
     if (!values)
@@ -171,14 +211,20 @@
     const QString replacement = ReplaceStr->currentText();
     // Repeated here because accept() can be reached without the OK button, whose disabled state
     // would otherwise be the sole guard.
-    if (!m_values && search.isEmpty())
+    if (!m_values && search.isEmpty()) {
+        qCDebug(lcReplace) << objectName() << "not accepted: the search text is empty";
         return;
+    }
     if (m_values) {
         // "-" or "." is not a number, and never taken for "empty".
-        for (const QString &text : {search, replacement}) {
+        for (const QComboBox *box : {FindStr, ReplaceStr}) {
+            const QString &text = box == FindStr ? search : replacement;
             // The first text that fails ends the attempt: the dialog stays open, and neither
             // history nor settings have changed.
             if (!IsReplaceValueText(text)) {
+                // The message shows the text but not which box it came from.
+                qCDebug(lcReplace) << objectName() << "not accepted:" << box->objectName()
+                                   << "text of length" << text.size() << refusalReason(text);
                 ShowErrorMessage(GetIntlString(798) + text);
                 return;
             }
@@ -186,22 +232,42 @@
     }
     // The entry is updated rather than the box directly, and a box without an entry is passed
     // over.
-    for (QComboBox *box : {FindStr, ReplaceStr})
-        if (SettingsEntry *entry = m_entries.find(box->objectName()))
-            AddToComboHistory(*entry, box == FindStr ? search : replacement, kMaxComboHistory);
+    for (QComboBox *box : {FindStr, ReplaceStr}) {
+        SettingsEntry *entry = m_entries.find(box->objectName());
+        if (!entry) {
+            qCWarning(lcReplace) << box->objectName() << "has no settings entry: history not updated";
+            continue;
+        }
+        AddToComboHistory(*entry, box == FindStr ? search : replacement, kMaxComboHistory);
+        qCDebug(lcReplace) << box->objectName() << "updated: history items" << box->count();
+    }
     // Without a settings file nothing is saved, yet the histories above are still updated and the
     // replacement goes ahead.
     if (MainIni) {
+        const QString &section = sectionName(m_values);
         try {
-            SaveFormSettings(m_entries, m_values ? kValueSection : kTextSection);
+            SaveFormSettings(m_entries, section);
+            qCDebug(lcReplace) << objectName() << "saved section" << section;
         } catch (const std::exception &error) {
+            const QString reason = QString::fromLocal8Bit(error.what());
+            // The message gives the reason alone; the log adds the section.
+            qCWarning(lcReplace) << objectName() << "could not save section" << section << reason;
             // The replace still runs; the user learns that the settings were not kept.
-            ShowErrorMessage(QString::fromLocal8Bit(error.what()));
+            ShowErrorMessage(reason);
         }
+    } else {
+        qCDebug(lcReplace) << objectName() << "saved nothing: no settings file";
     }
     // Set only once all checks have passed, and before the dialog closes, so a refused or
     // cancelled attempt leaves the earlier values alone.
     m_search = search;
     m_replacement = replacement;
+    // Options() also serves the value form, which has no matching boxes to read.
+    const TextMatchOptions options = Options();
+    qCDebug(lcReplace) << objectName() << "accepted: scope"
+                       << (Scope() == SearchScope::Database ? "Database" : "Variable")
+                       << "case sensitive" << options.caseSensitive << "whole word" << options.wholeWord
+                       << "prompt" << PromptReplace->isChecked() << "search length" << search.size()
+                       << "replacement length" << replacement.size();
     QDialog::accept();
 }
